The window test for the expression tester leaves the tester through its Cancel and OK buttons. A user just as often presses Esc or uses the window's close box, and neither is exercised in the modal loops here. The test also says nothing about what the user had already typed elsewhere in the rule editor when the tester opened. Please cover Esc and the close box as ways of cancelling the tester, and check that the editor still shows the right expression and a freshly typed memo afterwards, and hands both back on its own OK. A failure should say which way of closing it concerns.

Today each `Case` holds a button identifier, `closeWith`, and the expression expected in the editor after its OK. There are two cases, `IDCANCEL` with "abc" and `IDOK` with "abcd", and the script closes the tester with `queueClickOn(item<QPushButton>(*tester, c.closeWith))`. Because the case is a button identifier, the table can only describe ways out that are buttons. Esc and the close box do not fit in it, although they reach the dialog as a key event and as a close request, not through a button's click.

The dialog base documents that OK and Cancel end a dialog with `IDOK` and `IDCANCEL`, as Enter, Esc and the close box do. The tester shares its base class with the editor, so Esc and a close request should behave like its Cancel button: the changed text is dropped and the editor goes on. This matters most in nested modal loops, where closing the inner window has to return control to the outer one without disturbing it.

The second gap is the state of the editor. Only `m_csReg` is read after `DoModal`, so the test would not notice if opening or closing the tester reloaded the editor's controls from its members and wiped an entry that no OK had taken yet. The header of the editor promises that the tester's OK hands back the expression and leaves the other fields as they were. I type a memo before opening the menu, because a value assigned to `m_csMemo` in advance would survive such a reload and prove nothing.

I replace the identifier with a function that closes the dialog, plus a short name for messages. An extra flag next to `closeWith` would also work, but then the script step would have to branch on it, while a function per case keeps that step to one call. The lambdas capture nothing, so a plain function pointer is enough. Cancel and OK keep clicking the same buttons, Esc goes through `queueKey`, and the close box goes through the `handleCloseEvent` that the window-system queue already declares. All four arrive asynchronously, as a user's input does. I leave Enter out, because its effect may depend on which button the tester treats as default, and that would still have to be checked.

For the Esc case, the tester's edit holds "abcd" when Esc arrives, because the script waits for that text. The editor must then show "abc" and return "abc" in `m_csReg`. Under the present lines this input cannot be expressed at all. For the OK case, "abcd" is expected both in the edit and in `m_csReg`, and the typed memo "m" must still be there.

The memo needs its own wait. Its click and key are only queued, so clicking button 1083 in the same action would give no sign of whether the letter had arrived. A separate step that waits for "m" in `m_edtMemo` makes the starting state certain before the menu opens. If the letter never arrives, the script fails through its own time limit and does not test the wrong thing.

I check the edit 1070 and the memo just before the editor's OK, once the 300 ms wait has passed, and I check the members `m_csReg` and `m_csMemo` after `DoModal` returns. The first pair shows what the user sees after the tester has gone, and the second shows what the caller receives. Together they tell a display problem from a problem in taking the values.

The messages used to print `c.closeWith`, which would be a bare 1 or 2. Three of the four cases now expect the same expression, so a number or the expression could not identify the failing one; the `way` text does. The existing checks on the result of `DoModal`, on the script having finished and on the returned expression stay and run for all four cases. The comment at the top names the new ways of closing, so that it still describes the test.

@@ -1,6 +1,7 @@
 // The rule editor and the expression tester in their own modal loops, driven
 // by clicks and keys as a user gives them: the tester opened from the token
-// menu and closed again, then the rule editor's OK.
+// menu and closed again (by its buttons, Esc or the close box), then the rule
+// editor's OK, with what was typed in the editor before still in place.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -40,10 +41,19 @@
 TEST(TokenMenuWindow, TesterOpenedFromTheMenuClosesAndTheEditorGoesOn)
 {
     struct Case {
-        int closeWith;
-        const char16_t* expression;  // the editor's after its OK
+        const char* way;
+        void (*close)(QDialog& tester);
+        const char16_t* expression;  // the editor's once the tester is closed, and after its OK
     };
-    for (const Case& c : {Case{IDCANCEL, u"abc"}, Case{IDOK, u"abcd"}}) {
+    const Case cases[] = {
+        {"Cancel", [](QDialog& dlg) { queueClickOn(item<QPushButton>(dlg, IDCANCEL)); }, u"abc"},
+        {"Esc", [](QDialog& dlg) { queueKey(dlg.windowHandle(), Qt::Key_Escape); }, u"abc"},
+        {"close box",
+         [](QDialog& dlg) { Queue::handleCloseEvent<Queue::AsynchronousDelivery>(dlg.windowHandle()); },
+         u"abc"},
+        {"OK", [](QDialog& dlg) { queueClickOn(item<QPushButton>(dlg, IDOK)); }, u"abcd"},
+    };
+    for (const Case& c : cases) {
         CSetCompExcSubDlg editor;
         editor.m_nSetType = 2;
         editor.m_csReg = QStringLiteral("abc");
@@ -51,6 +61,12 @@
         QElapsedTimer back;
         WindowScript script;
         script.then([&] { return isTopModal(&editor); },
+                    [&] {
+                        // A memo that no OK has taken yet when the tester opens.
+                        queueClickOn(editor.m_edtMemo);
+                        queueKey(editor.windowHandle(), Qt::Key_M, QStringLiteral("m"));
+                    });
+        script.then([&] { return editor.m_edtMemo->text() == QStringLiteral("m"); },
                     [&] { queueClickOn(item<QPushButton>(editor, 1083)); });
         script.then([&] { return menuShown(editor); }, [&] { clickMenuItem(*editor.TokenMenu(), 32821); });
         script.then([&] { return (tester = topDialogTitled(QStringLiteral("正規表現エバリュエータ"))) != nullptr; },
@@ -61,13 +77,19 @@
                         queueKey(tester->windowHandle(), Qt::Key_D, QStringLiteral("d"));
                     });
         script.then([&] { return tester && item<QLineEdit>(*tester, 1070)->text() == QStringLiteral("abcd"); },
-                    [&] { queueClickOn(item<QPushButton>(*tester, c.closeWith)); });
+                    [&] { c.close(*tester); });
         // The editor stays up a while, as a user looks at it, before its OK.
         script.then([&] { return isTopModal(&editor); }, [&] { back.start(); });
-        script.then([&] { return back.elapsed() > 300; }, [&] { queueClickOn(item<QPushButton>(editor, IDOK)); });
+        script.then([&] { return back.elapsed() > 300; },
+                    [&] {
+                        EXPECT_EQ(item<QLineEdit>(editor, 1070)->text(), QString::fromUtf16(c.expression)) << c.way;
+                        EXPECT_EQ(editor.m_edtMemo->text(), QStringLiteral("m")) << c.way;
+                        queueClickOn(item<QPushButton>(editor, IDOK));
+                    });
         script.start();
-        EXPECT_EQ(editor.DoModal(), IDOK) << c.closeWith;
-        EXPECT_TRUE(script.finished()) << c.closeWith;
-        EXPECT_EQ(editor.m_csReg, QString::fromUtf16(c.expression)) << c.closeWith;
+        EXPECT_EQ(editor.DoModal(), IDOK) << c.way;
+        EXPECT_TRUE(script.finished()) << c.way;
+        EXPECT_EQ(editor.m_csReg, QString::fromUtf16(c.expression)) << c.way;
+        EXPECT_EQ(editor.m_csMemo, QStringLiteral("m")) << c.way;
     }
 }
